The two-sample mix check in the channel converter tests walks the 16-bit range in fixed steps, and those steps miss values that matter. No zero operand and no full-scale positive source ever comes up in the grid, and the mix is never called directly with 32-bit samples. The expected value is also narrowed by a cast, so a match does not by itself show that the result stayed in range. Please make the mix checks cover these edges at both sample widths, and have the converters themselves run on silent and near-silent frames at both widths. Existing checks must stay.

The grid loop in `MixStaysInside16BitsWithoutClipping` starts both operands at -32768 and advances the target by 257 and the source by 263. Its comment says that this samples pairs across the whole 16-bit range. That is true of the spread, but not of the points where a mixing rule is most likely to go wrong, so I first work out which values the steps really produce.

For the target, 255 steps of 257 make 65535, so the last value is exactly 32767. Around zero the target goes from -129 to 128. For the source, 249 steps of 263 make 65487, so the last value is 32719, and around zero it goes from -156 to 107. The grid therefore contains no zero on either side, no operand of one unit, and no source at positive full scale.

These are the points where the rule changes branch or sits exactly on its limit. With a target of 1 and a source of 32767, the plain sum is 32768, one too many for 16 bits, and the cross term 32767 / 32767 takes back exactly that one. The present loop never tries this pair, because its source stops at 32719. Under the new lines the pair is both a written-out case with the result 32767 and part of the walked operands.

The second weakness is in what the comparison proves. `refMix` ends in `static_cast<T>(dd + ss)`, so the expected value is narrowed to the sample type just as the mix narrows its own. If both sides followed a rule that left the range, both could wrap to the same wrong number and `ASSERT_EQ` would still pass. The test's name promises that the mix stays inside 16 bits, so something should check this without using the formula.

A simple ordering property does that. When both operands are positive, the result must not fall below the target. When both are negative, it must not rise above the target. In the remaining cases the result must lie between the two operands. As an example, a mix of 20000 and 20000 without the cross term would give 40000, which wraps to -25536 and is clearly below 20000. The correct result, 27793, passes.

The property also has to hold for an attenuated source, or it would reject correct results. Attenuation truncates toward zero, so the scaled source keeps its sign or becomes zero, and its magnitude never grows. For two positive operands the cross term is at most the scaled source, so the result is at least the target. The negative case mirrors this. For opposite signs, adding the smaller scaled source still leaves the sum between the two original operands. The bound is therefore valid for both values of `attenuate`.

The third gap is the sample width. `CChannelConverter::mix` is a template that serves 16-bit and 32-bit samples and picks a 64-bit product for the wide ones. The present lambda takes `int16_t` arguments, so this test only ever reaches the narrow instantiation. The wide one is exercised only through whole converters, where a failure shows up as a wrong target channel and not as a wrong mix of two known numbers.

I therefore turn the lambda into a small function template, `mixOf`, and bind it to `mixed` in each test. Binding it to an explicit sample type matters. If the tests called a template directly with plain literals, the type would be deduced as `int`, and the 16-bit cases would silently check the 32-bit mix. With `mixOf<int16_t>` stored in `mixed`, the existing expectations keep their meaning.

For the operands, I could shrink the steps or pick ones that happen to land on zero and on the maximum. Smaller steps cost many more pairs, and a lucky step size is fragile, because the next person to change it would lose the edges without noticing. Naming the edges and adding them to the stepped values is clearer. The steps of 257 and 263 stay as they are, so every pair checked today is still checked.

The wide walk needs steps of its own. 16900007 and 17300011 give roughly the same number of operands as the narrow steps do, so the running time should be comparable. Both are odd, so the low bits of the operands vary along the walk. A step that is a multiple of 65536 would leave the low half constant and would barely test what 32-bit samples add.

I also want wide results that are worked out by hand and do not depend on `refMix`. Two samples of 2^30 sum to 2^31, and the cross term truncates to 2^29, which leaves 1610612736. Mixing 65537 and 65539 gives 131076 minus 2, so 131074, which shows that the low half takes part. An attenuated `INT32_MIN` on a silent target is -1518500249.99 before truncation, so the expected value is -1518500249.

The converter tests have a related gap. In `inputFrames` the only zero is in the fifth channel, so a layout with fewer source channels never reads a silent sample. A frame of zeros and a frame of values from -3 to 4 close that. The comment above the frames says that every channel differs, which the frame alternating between 32767 and -32768 already contradicts, so I reword it as well.

Those frames alone do not help the wide test, because it puts a nonzero low half under every sample. A 16-bit zero in the first channel becomes 0x1234, which is 4660, and not silence. So the wide test gets a silent frame and a frame of a few units directly as 32-bit values, next to the 32-bit extremes it already adds. In these frames an attenuated sample of one unit must truncate to zero, for negative values too.

What the tests should pin down is therefore the two limits, the neighbourhood of zero and the sign of the result, at each width. The mix already seems correct at all of these points, since its formula gives the hand-worked values, so I expect no change outside the tests. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types and limits that the tests spell out. The opening comment should also say that the mix is checked at both widths and at its edges.

@@ -4,7 +4,8 @@
  * its rows line up one to one, in order, with the converters the sample-rate converter makes. The
  * rules map gives, for each layout pair, a small recipe per target channel, and refMix with
  * ruleSample turns a recipe and a source frame into the expected samples. The tests cover the
- * two-sample mix on a grid of values, the catalogue's order and names, each converter's output for
+ * two-sample mix of 16-bit and of 32-bit samples, on a grid of values and at the edges of the
+ * sample type, the catalogue's order and names, each converter's output for
  * 16-bit and 32-bit frames with sentinels and a padded stride, and how lookup falls back when no
  * converter has the asked layout.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <regex>
@@ -51,6 +54,57 @@
         return static_cast<T>(dd + ss - (dd * ss) / positiveScale);
     // With opposite signs or a zero the plain sum can't leave the type's range.
     return static_cast<T>(dd + ss);
+}
+
+// The converters' own mix as a value: mix writes its result into its first argument, so that
+// copy is returned.
+template <class T>
+T mixOf(T d, T s, bool attenuate) {
+    Converter::mix(d, s, attenuate);
+    return d;
+}
+
+// Operands for the two-sample mix: the edges of the type and the values around zero, which even
+// steps pass over, then every `step`-th value from the lowest up.
+template <class T>
+std::vector<T> mixOperands(int64_t step) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    const int64_t edges[] = {lowest, lowest + 1,  lowest / 2,      -2,          -1,     0, 1,
+                             2,      highest / 2, highest / 2 + 1, highest - 1, highest};
+    std::vector<T> operands;
+    for (int64_t edge : edges)
+        operands.push_back(static_cast<T>(edge));
+    for (int64_t value = lowest; value <= highest; value += step)
+        operands.push_back(static_cast<T>(value));
+    return operands;
+}
+
+// Mixes every pair of operands, plain and attenuated, and stops at the first mismatch. refMix
+// narrows its result too, so equality alone would miss a wrap that both sides share; the second
+// check looks at where the result lies without using the formula.
+template <class T>
+void expectMixLikeReference(int64_t targetStep, int64_t sourceStep) {
+    const std::vector<T> targets = mixOperands<T>(targetStep);
+    const std::vector<T> sources = mixOperands<T>(sourceStep);
+    for (T d : targets)
+        for (T s : sources)
+            for (bool attenuate : {false, true}) {
+                const T result = mixOf<T>(d, s, attenuate);
+                ASSERT_EQ(result, refMix<T>(d, s, attenuate))
+                    << d << " " << s << " " << attenuate;
+                // Equal signs never pull the target back toward zero, and a wrapped sum would
+                // change its sign. Otherwise the result lies between the two operands.
+                bool inPlace;
+                if (d > 0 && s > 0)
+                    inPlace = result >= d;
+                else if (d < 0 && s < 0)
+                    inPlace = result <= d;
+                else
+                    inPlace = result >= std::min(d, s) && result <= std::max(d, s);
+                ASSERT_TRUE(inPlace)
+                    << result << " from " << d << " " << s << " " << attenuate;
+            }
 }
 
 // Every converter the sample-rate converter makes, in the order it makes them.
@@ -167,7 +221,8 @@
     return sum;
 }
 
-// Every channel differs, and the mixes meet every sign case and both extremes.
+// In most frames every channel differs. The mixes meet every sign case, both extremes, silence
+// and samples of a few units.
 using F = std::vector<int16_t>;
 // Eight channels per frame cover the widest source layout; narrower converters read only the
 // leading channels.
@@ -177,6 +232,9 @@
     {-20001, -21001, -22001, -23001, -24001, -25001, -26001, -32768},
     {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768},
     {-32768, 32767, 1, -1, 0, 2, -2, 3},
+    // Zeros and units in the leading channels too, where the narrow layouts read them.
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, -1, 2, -2, 3, -3, 4},
 };
 
 // Only its list of channel converters and its lookup are used; the conversion it was made for
@@ -188,11 +246,8 @@
 } // namespace
 
 TEST(ChannelConverters, MixStaysInside16BitsWithoutClipping) {
-    // mix writes its result into its first argument, so the lambda returns that copy.
-    const auto mixed = [](int16_t d, int16_t s, bool attenuate) {
-        Converter::mix(d, s, attenuate);
-        return d;
-    };
+    // The sample type is named here, since plain literals would pick the 32-bit mix.
+    const auto mixed = mixOf<int16_t>;
     EXPECT_EQ(mixed(-32768, -32768, false), -32768);
     EXPECT_EQ(mixed(32767, 32767, false), 32767);
     EXPECT_EQ(mixed(100, -100, false), 0);
@@ -207,14 +262,42 @@
     EXPECT_EQ(mixed(10000, 10000, true), 10000 + 7071 - 2157);
     // k is sqrt(2)/2, the same factor as the reference's sqrt(0.5).
     EXPECT_EQ(Converter::k, std::sqrt(2.0) * 0.5);
+    // One unit joined by a full-scale source: the cross term takes back exactly the one unit by
+    // which the plain sum leaves the range.
+    EXPECT_EQ(mixed(1, 32767, false), 32767);
+    EXPECT_EQ(mixed(-1, -32768, false), -32768);
+    // Opposite extremes simply add up.
+    EXPECT_EQ(mixed(32767, -32768, false), -1);
+    EXPECT_EQ(mixed(-32768, 32767, false), -1);
+    // Near zero the cross term truncates to nothing, and so does an attenuated unit.
+    EXPECT_EQ(mixed(1, 1, false), 2);
+    EXPECT_EQ(mixed(-1, -1, false), -2);
+    EXPECT_EQ(mixed(0, -1, true), 0);
+    EXPECT_EQ(mixed(0, 32767, true), 23169); // 23169.768 truncated toward zero
     // Steps of 257 and 263 sample about 255 by 250 pairs across the whole 16-bit range instead of
-    // all of them; ASSERT stops at the first mismatch.
-    for (int d = -32768; d <= 32767; d += 257)
-        for (int s = -32768; s <= 32767; s += 263)
-            for (bool attenuate : {false, true})
-                ASSERT_EQ(mixed(static_cast<int16_t>(d), static_cast<int16_t>(s), attenuate),
-                          refMix(static_cast<int16_t>(d), static_cast<int16_t>(s), attenuate))
-                    << d << " " << s << " " << attenuate;
+    // all of them. They miss zero and a source of 32767, which the named edges bring in.
+    expectMixLikeReference<int16_t>(257, 263);
+}
+
+TEST(ChannelConverters, MixStaysInside32BitsAtItsOwnScale) {
+    const auto mixed = mixOf<int32_t>;
+    EXPECT_EQ(mixed(INT32_MIN, INT32_MIN, false), INT32_MIN);
+    EXPECT_EQ(mixed(INT32_MAX, INT32_MAX, false), INT32_MAX);
+    EXPECT_EQ(mixed(1, INT32_MAX, false), INT32_MAX);
+    EXPECT_EQ(mixed(-1, INT32_MIN, false), INT32_MIN);
+    EXPECT_EQ(mixed(INT32_MAX, INT32_MIN, false), -1);
+    // Half scale twice gives three quarters: 2^31 - 2^29, and the same below zero.
+    EXPECT_EQ(mixed(1 << 30, 1 << 30, false), 1610612736);
+    EXPECT_EQ(mixed(-(1 << 30), -(1 << 30), false), -1610612736);
+    // The low halves count: 131076 - 4295229443/2147483647 = 131076 - 2.
+    EXPECT_EQ(mixed(65537, 65539, false), 131074);
+    // 2^31 × sqrt(0.5) is 1518500249.99, truncated toward zero on either side.
+    EXPECT_EQ(mixed(0, INT32_MIN, true), -1518500249);
+    EXPECT_EQ(mixed(0, INT32_MAX, true), 1518500249);
+    EXPECT_EQ(mixed(0, 1, true), 0);
+    EXPECT_EQ(mixed(0, -1, true), 0);
+    // About as many pairs as at 16 bits; the steps are odd so that the low bits vary as well.
+    expectMixLikeReference<int32_t>(16900007, 17300011);
 }
 
 TEST(ChannelConverters, AreMadeInTheTablesOrderAndNamedForTheirLayouts) {
@@ -323,6 +406,10 @@
         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
     frames.push_back(
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
+    // The widening above puts a low half under every sample, so silence and samples of a few
+    // units need frames of their own.
+    frames.push_back({0, 0, 0, 0, 0, 0, 0, 0});
+    frames.push_back({0, 1, -1, 2, -2, 3, -3, 4});
     expectEveryRule(frames);
 }
 
